The paper settings window is handed a callback that can refuse storing the settings row, and its header says the callback is consulted at 确认 and that a refused 确认 closes the window with nothing stored. The tests always pass a callback that allows storing, so that promise is unchecked. Please cover it: a refusal shows its reason, closes the window and leaves the paper table as it was. Also cover a refusal that appears or is lifted while the window is open, one that follows a failed 确认, and a window opened again afterwards. This matters because the signed-in user may change meanwhile.

The test class builds its window in openOn, and the third constructor argument there is a lambda that returns an empty std::optional<QString>. For the window, an empty result means that nothing stands against storing. Since the lambda captures nothing and has only one answer, a test that opens its window through openOn has no way to make the window hear a refusal.

The contract for the other answer is written in the header of Frm_Paper. The callback is asked at 确认 and not when the window opens, because whoever opened the window may no longer be the one signed in. The closed signal is documented to follow a stored row, 返回, or a refused 确认 with nothing stored. If the window asked at opening and kept the answer, or stored before asking, the present fixture could not tell the difference.

A concrete case shows the gap. Take the stored counts 10, 6 and 4, type 20, 10 and 5, and let the sign-in change before 确认. Under the present lambda the window receives std::nullopt whatever the test wants to express, so 20, 10 and 5 are stored. With the answer taken from the fixture, the window receives 当前没有管理员登录, and the test expects that text in the message, one closed signal, and 10, 6 and 4 still in the row.

I want the answer to be changeable while the window is open, so I keep it in a member, m_refusal, which the lambda reads each time it is called. Passing the answer as another parameter of openOn would be smaller, but it would fix the answer at opening. That would leave out the very case the header gives as its reason for asking late.

The same lambda counts its calls in m_refusalAsked. The count must be 0 once the window has been shown and also 0 after 返回, and it must be above 0 after a 确认 that stores. I deliberately do not require exactly one call for each 确认. The header says when the callback is asked, not how often, so a stricter number would test an implementation detail.

Both members have to be reset in init, because QTest runs all the slots on one object and a refusal left over from one test would block the next. They also have to outlive the window, since the lambda reaches them through this. Declaring them before m_bank and m_window takes care of that, because members are destroyed in reverse order of declaration.

Checking that nothing is stored needs more than the first row as a SettingsRecord. The record reads a column that does not exist and a column without a value alike, as the comments in store/SettingsRecord.h say. A refused 确认 that still added the later columns to an older bank could therefore slip past a record comparison. I compare the column names and every row of paper as text instead, with NULL written out so that it differs from an empty text.

The table is read once through the window's own connection before 确认, and once through a fresh connection after the window and the bank are gone. That follows the way storedAfterClosing works, and it means that only what reached the file counts. The first read comes after the SQL changes passed to openOn, so a deleted row or a rebuilt table belongs to the expected state.

Two data rows use a bank on which storing would fail anyway: one has no settings row, the other has a trigger that aborts each update of paper. With a refusal in force the message has to contain the refusal's reason. If the window tried to store first, it would probably report the store failure instead, and the missing reason would fail the test. These rows therefore check that asking comes before writing.

The message check is looser than it might be. I require exactly one new message whose text contains the reason, but I fix neither its icon nor its title nor any words around the reason. The header does not settle those, and the window probably either shows the reason alone or puts it behind the not-saved prefix that PaperCounts.h offers for a cause. When the reason changes between opening and 确认, the earlier reason must not appear in the text.

The opposite direction matters too. A refusal that is in force at opening but lifted before 确认 must not keep the row from being stored. With 10, 6 and 4 stored and 20, 10 and 5 typed, the test expects no message, one closed signal and the new counts. The expected record gives YxCk the value true and DsJj the value false where the row had none, because the window writes the state of its check boxes, and PaperChoices has the same defaults.

A 确认 can also fail for another reason first and leave the window open: a total of 19, a count of 51 when the bank holds 50 single-choice questions, or a failed update. The permission may be gone by the time the entries are corrected. The test lets the first 确认 fail with storing allowed, types 20, 10 and 5, sets the refusal and confirms again, so a window that remembered the earlier permission would be caught. I leave open which check wins when bad entries and a refusal coincide, because the header does not say.

The last case opens a second window on the same bank after a refusal. It has to show 10, 6 and 4 and the ticked answer box, not the 30, 20 and 10 typed into the refused window, and a 确认 that is now allowed has to store. For this I separate showing a window from opening the bank, so that openOn and this test build the window in the same way. The old window is destroyed before the new one is constructed, so that there are never two at once.

The steps common to the refused cases go into one helper, which sets the refusal, queues a single Ok, clicks 确认 and checks the message, the number of calls and the signal. It compares the number of messages with the number before the click, because one test already has a message recorded by then. The queued answer also works as a check: cleanup requires an empty queue and no unanswered box, so a refusal that showed no message, or two of them, would fail there as well.

@@ -5,7 +5,9 @@
  * state and the messages MessageBox recorded. Last, storedAfterClosing reads back the first paper
  * row through a new connection. That call destroys the window and bank, so it must come after
  * every interaction with the window. The init and cleanup slots clear the message log and require
- * every message to be answered by exactly the answers queued.
+ * every message to be answered by exactly the answers queued. The window asks its opener whether
+ * it may store the row. The answer is read from m_refusal at that moment, so a test can refuse or
+ * allow storing before the window opens or while it is open.
  */
 #include "desk/maintenance/Frm_Paper.h"
 #include "desk/state/DeskState.h"
@@ -86,6 +88,46 @@
     return entries;
 }
 
+// Two reasons the window's opener may give for refusing to store. Neither contains the other, so a
+// message shows which one was asked for.
+QString signedOutReason()
+{
+    return u"当前没有管理员登录"_s;
+}
+
+QString browseOnlyReason()
+{
+    return u"当前用户只能浏览题库"_s;
+}
+
+// The column names of table paper, then each of its rows. A SettingsRecord reads a missing column
+// and a NULL alike, so only this shows that a table was left without the later columns.
+QStringList paperTable(Database& bank)
+{
+    const QStringList columns = bank.columnNames("paper");
+    QStringList lines{columns.join(u'|')};
+    Statement rows = bank.prepare("SELECT * FROM paper ORDER BY rowid");
+    while (rows.step()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << (rows.isNull(i) ? u"NULL"_s : rows.text(i));
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+// The row as confirming stores it when only the counts were typed. The check boxes are written as
+// they show, so a flag without a value gets the one its box stood for.
+SettingsRecord withCounts(SettingsRecord s, int single, int multiple, int trueFalse)
+{
+    s.SCNo = single;
+    s.SMNo = multiple;
+    s.SJNo = trueFalse;
+    s.YxCk = s.YxCk.value_or(true);
+    s.DsJj = s.DsJj.value_or(false);
+    return s;
+}
+
 ShownMessage lastMessage()
 {
     const QList<ShownMessage> all = MessageBox::shown();
@@ -116,6 +158,12 @@
     void storeFailureKeepsTheWindowOpen();
     void countBeyondTheBankIsRefused_data();
     void countBeyondTheBankIsRefused();
+    void refusedStoringClosesTheWindow_data();
+    void refusedStoringClosesTheWindow();
+    void refusalLiftedBeforeConfirmStores();
+    void refusalAfterFailedConfirm_data();
+    void refusalAfterFailedConfirm();
+    void windowOpenedAfterRefusalStartsFromTheRow();
     void foldAndUnfold();
     void enterMovesThroughTheBoxes();
 
@@ -125,6 +173,13 @@
     Frm_Paper* openOn(const SettingsRecord& settings, const QStringList& changesAfterOpening = {});
     // The first row as a fresh connection reads it, after the window's bank is closed.
     SettingsRecord storedAfterClosing();
+    // The whole table paper, read the same way.
+    QStringList tableAfterClosing();
+    // Shows a new window on the bank that is already open, in place of any earlier one.
+    Frm_Paper* showWindow();
+    // Clicks 确认 while storing is refused for `reason`, and checks that the window says so and
+    // closes.
+    void confirmRefused(const QString& reason);
     // Fills the single-choice, multiple-choice and true/false boxes in that order, replacing their
     // text.
     void typeCounts(const QString& single, const QString& multiple, const QString& trueFalse);
@@ -132,6 +187,10 @@
     // Recreated in init, so each test writes its bank to a new path.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_bankPath;
+    // What the window hears when it asks whether it may store, and how often it has asked. Both
+    // are declared before m_window, whose callback uses them.
+    std::optional<QString> m_refusal;
+    int m_refusalAsked = 0;
     // Optional so the bank can be opened inside openOn and closed before the file is reopened by a
     // fresh connection.
     std::optional<QuestionBank> m_bank;
@@ -151,6 +210,8 @@
 void TestFrmPaper::init()
 {
     MessageBox::clearShown();
+    m_refusal.reset();
+    m_refusalAsked = 0;
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
@@ -178,8 +239,18 @@
     // altered table.
     for (const QString& change : changesAfterOpening)
         m_bank->database().execute(change.toStdString());
-    m_window = std::make_unique<Frm_Paper>(*m_bank, u"期末考试"_s,
-                                           [] { return std::optional<QString>(); });
+    return showWindow();
+}
+
+Frm_Paper* TestFrmPaper::showWindow()
+{
+    // An earlier window goes first, so two never stand on the same bank.
+    m_window.reset();
+    // The answer is looked up at each call, so a test can change it under an open window.
+    m_window = std::make_unique<Frm_Paper>(*m_bank, u"期末考试"_s, [this] {
+        ++m_refusalAsked;
+        return m_refusal;
+    });
     // Shown so visibility, focus and geometry checks reflect a real laid-out window.
     m_window->show();
     return m_window.get();
@@ -193,6 +264,32 @@
     m_bank.reset();
     Database bank = Database::openEncrypted(m_bankPath, suiteKey());
     return readSettingsRecord(bank).value_or(SettingsRecord{});
+}
+
+QStringList TestFrmPaper::tableAfterClosing()
+{
+    m_window.reset();
+    m_bank.reset();
+    Database bank = Database::openEncrypted(m_bankPath, suiteKey());
+    return paperTable(bank);
+}
+
+void TestFrmPaper::confirmRefused(const QString& reason)
+{
+    m_refusal = reason;
+    const int askedBefore = m_refusalAsked;
+    // Counted from here, because an earlier step of the test may have shown a message already.
+    const qsizetype shownBefore = MessageBox::shown().size();
+    QSignalSpy closed(m_window.get(), &Frm_Paper::closed);
+    MessageBox::queueAnswer(QMessageBox::Ok);
+    click(m_window.get(), u"CmdSNo"_s);
+
+    QVERIFY(m_refusalAsked > askedBefore);
+    QCOMPARE(MessageBox::shown().size(), shownBefore + 1);
+    // Only the reason is fixed, not the words the window may put around it.
+    QVERIFY2(lastMessage().text.contains(reason), qPrintable(lastMessage().text));
+    // Unlike a wrong entry, a refusal cannot be mended in this window, so it closes.
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestFrmPaper::typeCounts(const QString& single, const QString& multiple,
@@ -275,6 +372,8 @@
     QCOMPARE(child<QCheckBox>(window, u"ChkHandInAtEnd"_s)->isChecked(), handInTicked);
     // Focus starts in the single-choice box.
     QCOMPARE(focused(window), u"TxtSNo"_s);
+    // Opening the window does not ask yet whether it may store.
+    QCOMPARE(m_refusalAsked, 0);
 
     auto* hint = child<QLabel>(window, u"LblHint"_s);
     QCOMPARE(hint->text(), u"注意事项：套卷总试题数在20~100范围之内"_s);
@@ -358,6 +457,9 @@
     QCOMPARE(closed.size(), 1);
     QVERIFY(MessageBox::shown().isEmpty());
 
+    // The row was stored only after asking whether it may be.
+    QVERIFY(m_refusalAsked > 0);
+
     SettingsRecord expected = before;
     expected.SCNo = counts[0];
     expected.SMNo = counts[1];
@@ -451,6 +553,8 @@
     click(window, u"ChkShuffle"_s);
     QSignalSpy closed(m_window.get(), &Frm_Paper::closed);
     click(window, u"CmdBack"_s);
+    // Nothing is to be stored, so there is nothing to ask.
+    QCOMPARE(m_refusalAsked, 0);
     QCOMPARE(closed.size(), 1);
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(storedAfterClosing(), before);
@@ -538,6 +642,131 @@
     auto* edit = child<QLineEdit>(window, box);
     QCOMPARE(edit->selectedText(), edit->text());
     QCOMPARE(storedAfterClosing(), before);
+}
+
+void TestFrmPaper::refusedStoringClosesTheWindow_data()
+{
+    // An empty atOpening means that storing was still allowed when the window opened.
+    QTest::addColumn<QString>("atOpening");
+    QTest::addColumn<QString>("atConfirm");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("refused since opening") << QString() << signedOutReason() << QStringList();
+    QTest::newRow("refused throughout")
+        << signedOutReason() << signedOutReason() << QStringList();
+    QTest::newRow("another reason by then")
+        << signedOutReason() << browseOnlyReason() << QStringList();
+    // Storing would add the later columns, a refusal must not.
+    QTest::newRow("bank made before shuffling")
+        << QString() << signedOutReason() << paperTableOfOldBanks();
+    // Storing would fail on these two, so the refusal's reason shows that it was not tried.
+    QTest::newRow("no settings row")
+        << QString() << signedOutReason() << QStringList{u"DELETE FROM paper"_s};
+    QTest::newRow("update would fail")
+        << QString() << signedOutReason()
+        << QStringList{u"CREATE TRIGGER refuse BEFORE UPDATE ON paper "
+                       "BEGIN SELECT RAISE(ABORT, 'no'); END"_s};
+}
+
+void TestFrmPaper::refusedStoringClosesTheWindow()
+{
+    QFETCH(QString, atOpening);
+    QFETCH(QString, atConfirm);
+    QFETCH(QStringList, changes);
+
+    if (!atOpening.isEmpty())
+        m_refusal = atOpening;
+    QWidget* window = openOn(storedSettings(true), changes);
+    const QStringList before = paperTable(m_bank->database());
+    // Counts that pass every check, so only the refusal can keep them from being stored.
+    typeCounts(u"20"_s, u"10"_s, u"5"_s);
+    click(window, u"ChkAnswer"_s);
+    click(window, u"ChkShuffle"_s);
+    click(window, u"ChkShuffleOptions"_s);
+    click(window, u"ChkRetake"_s);
+    click(window, u"ChkHandInAtEnd"_s);
+    confirmRefused(atConfirm);
+    // A reason that no longer holds is not told.
+    if (!atOpening.isEmpty() && atOpening != atConfirm)
+        QVERIFY(!lastMessage().text.contains(atOpening));
+    QCOMPARE(tableAfterClosing(), before);
+}
+
+void TestFrmPaper::refusalLiftedBeforeConfirmStores()
+{
+    const SettingsRecord before = storedSettings(false);
+    m_refusal = signedOutReason();
+    QWidget* window = openOn(before);
+    // The window opens all the same and says nothing of the refusal.
+    QVERIFY(window->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+    typeCounts(u"20"_s, u"10"_s, u"5"_s);
+    m_refusal.reset();
+    QSignalSpy closed(m_window.get(), &Frm_Paper::closed);
+    click(window, u"CmdSNo"_s);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(storedAfterClosing(), withCounts(before, 20, 10, 5));
+}
+
+void TestFrmPaper::refusalAfterFailedConfirm_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("changes");
+
+    // Each first 确认 fails while storing is allowed, and leaves the window open.
+    QTest::newRow("total 19") << QStringList{u"9"_s, u"6"_s, u"4"_s} << QStringList();
+    // The bank holds 50 single-choice questions.
+    QTest::newRow("beyond the bank") << QStringList{u"51"_s, u"0"_s, u"0"_s} << QStringList();
+    QTest::newRow("update failed")
+        << QStringList{u"10"_s, u"5"_s, u"5"_s}
+        << QStringList{u"CREATE TRIGGER refuse BEFORE UPDATE ON paper "
+                       "BEGIN SELECT RAISE(ABORT, 'no'); END"_s};
+}
+
+void TestFrmPaper::refusalAfterFailedConfirm()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, changes);
+
+    QWidget* window = openOn(storedSettings(true), changes);
+    const QStringList before = paperTable(m_bank->database());
+    typeCounts(texts[0], texts[1], texts[2]);
+    QSignalSpy closed(m_window.get(), &Frm_Paper::closed);
+    MessageBox::queueAnswer(QMessageBox::Ok);
+    click(window, u"CmdSNo"_s);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(MessageBox::shown().size(), 1);
+
+    // The permission of the first 确认 does not carry over to the second.
+    typeCounts(u"20"_s, u"10"_s, u"5"_s);
+    confirmRefused(browseOnlyReason());
+    QCOMPARE(tableAfterClosing(), before);
+}
+
+void TestFrmPaper::windowOpenedAfterRefusalStartsFromTheRow()
+{
+    const SettingsRecord before = storedSettings(true);
+    QWidget* window = openOn(before);
+    typeCounts(u"30"_s, u"20"_s, u"10"_s);
+    click(window, u"ChkAnswer"_s);
+    confirmRefused(signedOutReason());
+
+    m_refusal.reset();
+    window = showWindow();
+    // The row as it was, with nothing of what the refused window held.
+    QCOMPARE(boxText(window, u"TxtSNo"_s), u"10"_s);
+    QCOMPARE(boxText(window, u"TxtMNo"_s), u"6"_s);
+    QCOMPARE(boxText(window, u"TxtJNo"_s), u"4"_s);
+    QVERIFY(child<QCheckBox>(window, u"ChkAnswer"_s)->isChecked());
+
+    typeCounts(u"20"_s, u"10"_s, u"5"_s);
+    QSignalSpy closed(m_window.get(), &Frm_Paper::closed);
+    click(window, u"CmdSNo"_s);
+    QCOMPARE(closed.size(), 1);
+    // Still only the message of the refused window.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(storedAfterClosing(), withCounts(before, 20, 10, 5));
 }
 
 void TestFrmPaper::foldAndUnfold()
